When a case in the masked edit box tests fails, the output names the case and the two values that differ, and little else. For a typing case it does not say which key first took the text, the caret or the Change count off course. For a mask rule it does not say which mask and steps were run. Control codes such as Delete or Left also need to be readable. A failure in either test should carry enough context to find the faulty key or step without a debugger. What the tests check must stay the same.

Both tests in this file are table loops, so one TEST covers many independent cases and the failure output has to say which case went wrong and how. At present the typing loop plays the whole key sequence with a single play(box, c.keys) and then compares the text, the caret and the Change count. The rules loop sets SCOPED_TRACE(c.rule), builds a box and hands it to run_mask_case. Apart from the check of a refused step's error number in run_mask_case, the comparisons in both loops see only the end state.

That is thin when something breaks. Take a box with the mask "##/##/####", no starting text and the keys "1x2", where the expected end is "12/__/____", caret 3 and two Changes. Suppose the caret stopped stepping over the slash and ended at 2. Today the failure on box.sel_start() would show 2 against 3 under the case's name. Whether the 1, the rejected x or the 2 moved the caret wrongly has to be worked out by opening the table and stepping through the box.

With a record taken after every key, the same failure carries its own history. The first line gives the mask, and the next gives the starting state: "__/__/____" with caret 0, length 0 and changes 0. After the 1 the text should be "1_/__/____" with caret 1 and changes 1. The x should leave all of that as it was, and the 2 should be the line where the caret reads 2 instead of 3. The faulty key can then be read straight from the output.

The easiest way to get this is to play the keys one at a time. play() loops over its argument and makes one press or type call per character, so feeding it views of length one makes the same calls in the same order. Each call is its own user action inside the box either way, so splitting the sequence cannot change the result. I keep using play() rather than calling press and type directly, because the mapping from codes to keys then stays in one place.

I considered a listener that stores the text at each Change instead. It would help with a wrong count, but it says nothing about keys that raise no Change, and the arrows, Home and rejected characters are exactly such keys. ChangeCounter is also final and a box takes a single listener, so the new listener would have to replace the counter and do its counting as well. Reading the counter after each key gives the same information and leaves the listener as it is.

The keys need spelling out. The codes for Delete, the arrows, Home and End are control characters such as \x01 and \x7f, and printed raw they would be invisible or would disturb a terminal. key_name therefore gives a name in angle brackets to every code that play() treats as a pressed key, including Enter, Tab and Escape, and converts any other character with to_utf8. A later case that uses one of those keys will print properly without further work.

For the rules, the per-step loop lives in run_mask_case, which the Qt box also uses, so I leave that function alone and describe the case from outside it. steps_of lists the mask and then each step in order with the argument it reads: the quoted text for SetText, SetMask, SetPrompt and SetSelText, and the start and length for Select. For a case that assigns "12/05/2026" and then sets the mask "(###) ###-####", the output would show the mask "##/##/####" followed by a SetText line and a SetMask line. As a second SCOPED_TRACE beside c.rule, it also reaches the expectations inside run_mask_case, because a scoped trace applies to every failure raised while it is alive. The max_length comparison gets the box's current mask as its message, since a SetMask step may have replaced the one the box was built with.

The typing trace has to be set after the keys are played, because its text is only complete then, and before the first comparison, so that every comparison carries it. I keep the result in a named constant before passing it to SCOPED_TRACE, so that the call that drives the box is not buried inside a macro argument. The cost is some string building for cases that pass, which does not matter for tables of this size. The one thing this does not cover is an exception thrown in the middle of a sequence, because the record is lost with it.

No expected value changes and no comparison is dropped, so the tests should pass exactly where they pass now. The helpers need no test of their own, since they only produce message text. The check worth making by hand is to falsify one expected caret and one expected rule text temporarily and read the output.

@@ -1,6 +1,9 @@
 // The in-memory masked box as a user and program code drive it: what typing, deleting and
 // assigning leave shown, where the caret ends, and when Change is raised.
 #include "norvtext/headless/memory_masked_edit_box.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/harness.hpp"
 #include "tests/support/mask_cases.hpp"
@@ -9,6 +12,54 @@
 namespace {
 
 using namespace testing;
+
+// A key of a typing sequence as a failure message shows it: the keys play() presses by name, a
+// typed character as itself.
+std::string key_name(char16_t k) {
+    switch (k) {
+        case key::del: return "<Delete>";
+        case key::left: return "<Left>";
+        case key::right: return "<Right>";
+        case key::home: return "<Home>";
+        case key::end: return "<End>";
+        case u'\b': return "<Backspace>";
+        case u'\r': return "<Enter>";
+        case u'\t': return "<Tab>";
+        case u'\x1b': return "<Escape>";
+        default: return to_utf8(std::u16string_view(&k, 1));
+    }
+}
+
+// Plays the keys one at a time, which the box cannot tell from one play() of them all, and returns
+// what it showed at first and after each key, one line per key.
+std::string play_traced(MemoryMaskedEditBox& box, const ChangeCounter& counter, std::u16string_view typed) {
+    const auto state = [&] {
+        return '"' + to_utf8(box.text()) + "\" caret " + std::to_string(box.sel_start()) + " length " +
+               std::to_string(box.sel_length()) + " changes " + std::to_string(counter.changes);
+    };
+    std::string trail = "mask \"" + to_utf8(box.mask()) + "\"\n  at first: " + state();
+    for (const char16_t k : typed) {
+        play(box, std::u16string_view(&k, 1));
+        trail += "\n  " + key_name(k) + ": " + state();
+    }
+    return trail;
+}
+
+// A rule's mask and its steps in order, one per line, each with the arguments it reads.
+std::string steps_of(const MaskCase& c) {
+    std::string out = "mask \"" + to_utf8(c.mask) + '"';
+    for (const MaskStep& s : c.steps) {
+        const std::string arg = " \"" + to_utf8(s.arg) + '"';
+        switch (s.op) {
+            case MaskOp::SetText: out += "\n  SetText" + arg; break;
+            case MaskOp::SetMask: out += "\n  SetMask" + arg; break;
+            case MaskOp::SetPrompt: out += "\n  SetPrompt" + arg; break;
+            case MaskOp::SetSelText: out += "\n  SetSelText" + arg; break;
+            case MaskOp::Select: out += "\n  Select " + std::to_string(s.start) + ", " + std::to_string(s.length); break;
+        }
+    }
+    return out;
+}
 
 // Each box is built with its mask's length as the second argument, and the caret is read back
 // through sel_start. A start of "" skips set_text, so typing begins on the unfilled text, with "_"
@@ -57,7 +108,10 @@
         box.user_select(c.sel_start, c.sel_length);
         ChangeCounter counter;
         box.set_listener(&counter);
-        play(box, c.keys);
+        // Every failure below carries the box's state after each key, so a wrong end shows the key
+        // it began with.
+        const std::string trail = play_traced(box, counter, c.keys);
+        SCOPED_TRACE(trail);
         EXPECT_EQ(to_utf8(box.text()), to_utf8(c.text));
         // The caret is where sel_start lands after the keys. For example, backspace from 5 in
         // "12/34" restores the prompt at position 4, and the caret stays there.
@@ -74,11 +128,13 @@
 TEST(MemoryMaskedEditBoxRules, EveryMaskRule) {
     for (const MaskCase& c : mask_cases()) {
         SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(steps_of(c));
         // Passing the mask's own size as the length keeps max_length and the mask the same length
         // from the start.
         MemoryMaskedEditBox box(c.mask, static_cast<std::int32_t>(c.mask.size()));
         run_mask_case(c, box);
-        EXPECT_EQ(box.max_length(), static_cast<std::int32_t>(box.mask().size()));
+        EXPECT_EQ(box.max_length(), static_cast<std::int32_t>(box.mask().size()))
+            << "the mask at the end is \"" << to_utf8(box.mask()) << '"';
     }
 }
 
